When a tile bitmap written by the design run does not match the tile the test cuts itself, the failure gives the file name and "is not the tile cut here", whatever went wrong. An unreadable file, a wrong size and wrong mirrors all read alike. The failure should say which it is, with both sizes, or how many mirrors differ and where the first one lies, so that the cause can be narrowed down from the test output.

The check on the written tiles folds three different findings into one bool. `same` starts as the comparison of `written.size()` with `own.size()`, then two loops compare the gray value of each mirror and stop at the first mismatch. By the time `EXPECT_TRUE(same)` fails, the sizes and the position of the mismatch are gone, and the message can say only that the named file is not the tile cut here. Those findings point to different faults: a bad file suggests the writing, a wrong size the field, and wrong mirrors the cutting or the seam.

Take a file `r1_c2.bmp` that `QImage` cannot decode. `written` is then a null image, its size differs from that of `own`, and the present text is "r1_c2.bmp is not the tile cut here". A readable file with a single black mirror where white belongs, at column 5 of row 0, gives exactly the same text. With the new lines the first case reads "r1_c2.bmp cannot be read as a picture", and the second "r1_c2.bmp differs from the tile cut here in 1 mirrors, the first at column 5, row 0, which is black in the file". Column and row count from 0 within the tile, as `QImage` does.

I put the comparison into a small helper, `tileDifference`, which returns a description, or an empty string for the same tile. An `EXPECT_EQ` on each mirror inside the loops would also give positions, but a tile cut from the wrong place would then flood the output with failures. Comparing the two `QImage` objects directly would say only that they are unequal. The count matters beside the position: a handful of wrong mirrors probably means an edge or seam mistake, while a very large number suggests a shifted or inverted tile.

The order of the checks matters. The null image has to come first, because otherwise it would be reported as a picture of 0 x 0 mirrors, which hides that the file could not be read. The size has to be settled before any mirror is read, since the loops run over the size of `own` and would otherwise ask a smaller `written` for pixels outside it. The comparison of the mirrors keeps its rule, `qGray` divided by 128 on both sides, so what counts as the same tile is unchanged. A matching tile is scanned in full today as well, and only a failing one now takes longer, because the count needs the whole picture.

The check stays an `EXPECT_TRUE` inside the loop over `walk`, so one bad tile does not hide the findings for the tiles after it. What it must still pin down is that every written tile equals the one from `ownTile`: an empty difference is returned only when the file is readable, the sizes agree and no mirror differs. Nothing else in the test needs to follow, since the comparison's result is used only for this expectation.

@@ -97,6 +97,44 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// What sets a tile's file apart from the tile cut here, to follow the file's
+// name in a failure; empty when they are the same.
+QString tileDifference(const QImage &written, const QImage &own)
+{
+    if (written.isNull()) {
+        return QStringLiteral("cannot be read as a picture");
+    }
+    if (written.size() != own.size()) {
+        return QStringLiteral("is %1 x %2 mirrors, the tile cut here %3 x %4")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(own.width())
+            .arg(own.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (qGray(written.pixel(x, y)) / 128 != qGray(own.pixel(x, y)) / 128) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    const bool white = qGray(written.pixel(first)) / 128 != 0;
+    return QStringLiteral("differs from the tile cut here in %1 mirrors, the first at column %2, "
+                          "row %3, which is %4 in the file")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(white ? QStringLiteral("white") : QStringLiteral("black"));
 }
 
 TEST(DesignRun, TheBoardShowsAtEachPositionTheTileThatBelongsThere)
@@ -168,14 +206,8 @@
     for (const Expected &t : walk) {
         const QString name = QStringLiteral("r%1_c%2.bmp").arg(t.row + 1).arg(t.column + 1);
         const QImage written = QImage(tiles.filePath(name)).convertToFormat(QImage::Format_Mono);
-        const QImage own = ownTile(t.row, t.column);
-        bool same = written.size() == own.size();
-        for (int y = 0; same && y < own.height(); ++y) {
-            for (int x = 0; same && x < own.width(); ++x) {
-                same = qGray(written.pixel(x, y)) / 128 == qGray(own.pixel(x, y)) / 128;
-            }
-        }
-        EXPECT_TRUE(same) << name.toStdString() << " is not the tile cut here";
+        const QString difference = tileDifference(written, ownTile(t.row, t.column));
+        EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << " " << difference.toStdString();
     }
 
     // The record: each exposure names its tile and where the stage stood;
